`ParseWebOptions` accepts command lines that cannot be meant. When the value of `--journal` or `--guest-url` is left out, the next option's name is stored as the value. `--port` takes a leading blank or a sign, an address or guests' link may contain blanks, and an empty journal name goes through. The operator then gets a wrong setting or a misleading message. These cases should be refused with a message that names the mistake, and the help should state the rules for the port and the link. Other command lines should be read as before.

`ParseWebOptions` takes the argument after an option as its value with `args[++i]` and looks at the content only for some options. The port goes through `std::strtol` and a range check, and the token goes through `TokenProblem`. The address, the journal name and the guests' link are copied into `o` exactly as they arrive. So the parser notices a value that is missing at the very end of the line, but not one that is missing in the middle.

The clearest case is `--guest-url --new-token`. At present `v` is `--new-token`, `o.guestUrl` becomes that text, `i` has moved past it, and the loop never treats `--new-token` as an option. The result is an empty string, which means success. The operator asked for a fresh token and gets none, while the guests' link becomes the name of an option. With the check in place, the same two arguments return `missing value: --guest-url is followed by --new-token`, and nothing is stored for either.

With `--journal --port 80` the parser does fail today, but for the wrong reason. `--port` becomes the journal's name, then `80` is read as an option with nothing after it, and the message is `unknown option or missing value: 80`. That sends the reader to the one argument that is correct. The new answer, `missing value: --journal is followed by --port`, names the option that lacks its value and what was found in its place.

I don't want to refuse every value that starts with a dash. A token may begin with one, since any printable ASCII without spaces is meant to do, and so may a file name. The check therefore compares the value with the exact names the parser knows. `TokenProblem` probably demands more characters than any of these names has, so no acceptable token is lost. A journal that really is called `--port` can still be given as `./--port`.

The check has to apply only when the current argument is itself an option that takes a value. Otherwise `--foo --port` would complain about a missing value for something that does not exist, whereas today it gets as far as `unknown option: --foo`. Hence two small predicates: `TakesValue` for the five options with a value, and `IsOption`, which adds `--help`, `-h`, `--version` and `--new-token`. The cost is that a future option must be entered there as well, so the comment on `TakesValue` says so.

The port has a different cause. `std::strtol` skips white space in front of the number and accepts a sign, and the present condition looks only at whether the text is empty, at where the conversion ended and at the range. So ` 80` and `+80` both give 80, while `80 ` with the blank behind it is refused, because `end` stops at the blank. The odd one is `-0`: it converts to 0, passes `p < 0`, and asks for a free port, which nobody who types a minus sign intends.

I keep `std::strtol` and put a test for digits in front of it. Writing my own conversion loop would bring its own overflow handling, which the library function already does: a number beyond `long` comes back as the limit and fails the comparison with 65535. Once the text is known to be digits, the `end` pointer has no purpose and the result cannot be negative. `PortNumber` can then use -1 as its sign of failure.

For ordinary ports nothing moves. `8085` gives 8085, `0` still asks for a free port, `65535` is accepted and `65536` is refused. `08085` still reads as 8085, because the base is fixed at 10 and leading zeros are digits. The message stays `not a port: ` followed by the value, so ` 80`, `+80` and `-0` now get the same text that `80x` gets today.

Blanks in the address and the guests' link usually come from pasting. An address with a blank in it is stored today and probably fails only when the program tries to listen, by which time the journal has been opened. A link with a blank is worse, since it may never fail on this machine: it would probably just reach the operator page and be offered to guests as it is. Both can be judged from the text alone, so the parser is the right place.

I report these with a fixed sentence instead of repeating the value. A trailing blank or a line break is hard to see in a console message, so `not an address: 127.0.0.1 ` would leave the operator puzzled. `the address must not contain spaces or control characters` says what to look for. `BlankProblem` follows the convention of `TokenProblem`, where an empty result means the value is acceptable, so both branches have the shape of the token's branch.

The characters need care because `char` may be signed. A plain `c <= ' '` would also catch bytes above 127 on such a platform, and a link with non-ASCII letters in UTF-8 would be refused on one compiler and accepted on another. Converting to `unsigned char` first avoids that: 32 and below are refused, 127 is refused, and everything above passes. I deliberately do not demand a scheme in the link, since a link without one is accepted today and may be in use.

Empty values need a decision for each option. An empty `--port` is already refused and stays so. An empty `--guest-url` means the same as leaving the option out, because `WebOptions` documents an empty link as one made from the address and port, so it must keep working. An empty `--bind` also goes through unchanged. An empty journal name cannot name a file, so it now returns `the journal needs a file name`, which is clearer than whatever opening an empty path reports.

The signature and the special results `help` and `version` stay as they are. The Windows program and the fake web server used by the tests both branch on a non-empty result, so new error texts reach them through the path they already have. I leave the text for a lone option at the end alone, because it covers both mistakes correctly. The help changes in two lines, so that the rules for the port and the link can be read before they are broken.

Tests should pin the refusals and their limits together. `--guest-url --new-token` and `--journal --port 80` must give the missing value text, and `--foo --port` must still give `unknown option: --foo`. For the port, ` 80`, `+80` and `-0` fail while `0`, `08085` and `65535` pass. A link with a trailing blank fails, while an empty one and one with UTF-8 letters pass. A journal named `./--port` should be stored unchanged, which shows that the check compares whole names and not leading dashes.

@@ -30,15 +30,48 @@
     "belumira_web [--bind ADDRESS] [--port N] [--token TOKEN | --new-token] [--journal FILE] [--guest-url URL]\n"
     "  --bind ADDRESS   the address to listen on (default 127.0.0.1, this machine only;\n"
     "                   0.0.0.0 lets phones on the LAN in)\n"
-    "  --port N         the port (default 8085; 0 picks a free one)\n"
+    "  --port N         the port, in digits alone (default 8085; 0 picks a free one)\n"
     "  --token TOKEN    the operator's token (default: the one kept beside the journal in\n"
     "                   FILE.token, readable by this user only; made at the first start)\n"
     "  --new-token      make a fresh token (open operator pages must sign in again)\n"
     "  --journal FILE   where every decision is kept (default belumira_web.journal)\n"
-    "  --guest-url URL  the guests' link shown on the operator page\n"
+    "  --guest-url URL  the guests' link shown on the operator page (without spaces)\n"
     "  --version        prints the version\n";
 
 namespace {
+
+// The options that take the argument after them as their value. A new one belongs here as well as
+// in ParseWebOptions.
+bool TakesValue(const std::string& a) {
+  return a == "--bind" || a == "--port" || a == "--token" || a == "--journal" || a == "--guest-url";
+}
+
+// Every name ParseWebOptions knows as an option, with a value or without.
+bool IsOption(const std::string& a) {
+  return TakesValue(a) || a == "--help" || a == "-h" || a == "--version" || a == "--new-token";
+}
+
+// The port written in v, or -1 when v is not one. Zero is allowed and asks for a free port.
+int PortNumber(const std::string& v) {
+  // strtol alone would skip blanks in front and take a sign, so that " 80", "+80" and even "-0"
+  // would pass for ports.
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // A number beyond long comes back as its limit and fails the range check.
+  const long p = std::strtol(v.c_str(), nullptr, 10);
+  return p <= 65535 ? static_cast<int>(p) : -1;
+}
+
+// Neither an address nor a link has blanks in it; they come along when one is pasted. An empty
+// result means there are none; otherwise the text is the message to show, with `what` naming the
+// value. The value itself is left out of it, since a blank at its end would not be seen.
+std::string BlankProblem(const std::string& what, const std::string& v) {
+  for (char c : v) {
+    // Unsigned, so that the bytes of UTF-8 letters pass whether char is signed or not.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 127) return what + " must not contain spaces or control characters";
+  }
+  return {};
+}
 
 // Short tokens are guessed; the page sends it in a header, so any printable
 // ASCII without spaces will do.
@@ -56,7 +89,8 @@
 
 // Returns an empty string on success, the words "help" or "version" for the caller to act on, or
 // else an error text. Options ahead of a faulty one are already stored in o by then, and a
-// repeated option keeps its last value.
+// repeated option keeps its last value. A value that cannot be meant (the name of another option,
+// a port with a sign, a link with a blank in it) is refused here, before Run opens any file.
 std::string ParseWebOptions(const std::vector<std::string>& args, WebOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -72,21 +106,26 @@
     // "--foo x" gets as far as the plain "unknown option".
     if (!hasValue) return "unknown option or missing value: " + a;
     const std::string& v = args[++i];
+    // An option's name in the place of a value means that the value was left out. Only the exact
+    // names count, since a token or a file name may begin with a dash; a file that really has such
+    // a name can be given as "./--port". An unknown option is left to the end of the chain below.
+    if (TakesValue(a) && IsOption(v)) return "missing value: " + a + " is followed by " + v;
     if (a == "--bind") {
+      if (const std::string why = BlankProblem("the address", v); !why.empty()) return why;
       o.bind = v;
     } else if (a == "--port") {
-      char* end = nullptr;
-      // Text such as "80x" leaves end at the x, and a number beyond long comes back as its limit
-      // and fails the range check. Zero is allowed and asks for a free port.
-      const long p = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != 0 || p < 0 || p > 65535) return "not a port: " + v;
-      o.port = static_cast<int>(p);
+      const int p = PortNumber(v);
+      if (p < 0) return "not a port: " + v;
+      o.port = p;
     } else if (a == "--token") {
       if (const std::string why = TokenProblem(v); !why.empty()) return why;
       o.token = v;
     } else if (a == "--journal") {
+      if (v.empty()) return "the journal needs a file name";
       o.journal = v;
     } else if (a == "--guest-url") {
+      // An empty link is fine: it is then made from the address and port, as without the option.
+      if (const std::string why = BlankProblem("the guests' link", v); !why.empty()) return why;
       o.guestUrl = v;
     } else {
       return "unknown option: " + a;
